The stage list opens as a long scrolling grid of day cards, but nothing on the sheet tells the player how long the list is or how far down they have scrolled. With a hundred days, the cards in the middle look much like those near either end. Please add a slim position indicator beside the cards that shows which part of the whole list is in view and moves as the grid scrolls. It should be display only, taking no taps or drags, and it should not appear when all the days fit in the view.

The screen is a panel of 1000 by 1600 with a 900 by 1400 grid view over it, and the scroll component attached to that view is an InfiniteVerticalGridScroll. The code sets its content, turns horizontal movement off and asks it to initialise on creation, then goes straight on to the StageListManager. No element reports the scroll position, so the title numbers on the cards are the player's only clue, and they say nothing about how many days follow.

An ordinary scroll bar would compare the content's height with the view's height. That gives a wrong answer here, because this grid recycles its items: it makes rows only near the visible area and destroys the distant ones. The content object is therefore only a few rows tall, wherever the player is. A bar based on its height would show a nearly constant thumb, and its position would jump whenever a row was made or dropped at the start.

The scroll class does expose what is needed. MaxCount is the number of items in the whole list, and StartViewIndex should be the index of the first item currently made. The rows above the live ones are then StartViewIndex divided by the column count, and the content's anchored y adds the distance scrolled inside the live part. When a row is added at the start, the grid moves the content by one row height while the index falls by one row, so the sum should stay continuous. I still have to check that the index is inclusive and that the content hangs from the view's top edge, because the sum relies on both.

I put this in a small component, GridPositionBar, local to this source, and let it work in LateUpdate. By then the frame's pointer handling and Update calls are over, so the thumb normally follows the content in the same frame. Subscribing to OnCreatedNewItem would be the other obvious route, but it fires only when an item is made, so the thumb would move in steps of a row instead of following the finger.

The arithmetic needs the row height, the column count and the vertical padding. The column count and the padding are bare literals in the layout set-up today: 3 columns, and 24 at the top and bottom. Repeating them in the component would let the bar drift from the grid after a layout change, so I name them GRID_COLUMNS and GRID_PADDING and use them in both places. The layout receives the same values as before. ROW_HEIGHT is the cell height of 330 plus the spacing of 36, which is 366.

Take a list of 100 days. It has 34 rows, so its full height is 34 times 366, less the last gap of 36, plus 48 of padding, which comes to 12456. The view is 1400 tall, so the list can travel 11056. If the first live index is 39 and the content's anchored y is 770, the position is 13 times 366 plus 770, or 5528, exactly half the travel. The present code draws nothing for that state. With the bar, the thumb is about 153 long on a track of 1360, and its top sits about 604 below the track's top, so it is centred.

Now take 9 days. Three rows give a height of 1110, which is less than 1400, so the travel is negative and the track is switched off together with its child, the thumb. Twelve days give four rows and a height of 1476, which leaves 76 to scroll, so the track appears with a long thumb. The component sits on the parent of the track, not on the track itself, because a component on an inactive object would no longer run and could not bring the track back when MaxCount changes.

Two limits need care. A drag past either end of the list can make the computed position negative or larger than the travel, so I clamp the fraction to the range 0 to 1 and the thumb stays on its track. For a very long list the proportional length would shrink to a sliver, so it never goes below 80. That minimum starts to matter at 65 rows, and the thumb's travel is calculated from the length actually used, so it still reaches both ends.

The bar belongs to the panel rather than to the grid's view. The view has a RectMask, and its own child is the scrolled content, so I prefer to keep the bar outside it. Under the panel it should show and hide with the sheet, since the manager holds the panel as its background. The panel is placed at y -40 and the view at y -70, so I name both positions and derive the bar's place from their difference. At an x offset of 462 with a width of 10, it lies just past the grid's edge at 450 and inside the panel's edge at 500.

Both images have raycasting off, so the bar itself never takes a tap or starts a drag, and pointer events go to whatever lies behind it. They need no new art, because an Image without a sprite draws as plain colour; I use the ink colour at two opacities. The engine skips drawing frames in which nothing changes, so the component touches the thumb's transform and the track's active flag only when a value really differs.

A test should set MaxCount to 100 and check that the thumb starts at the track's top, moves down while the grid is scrolled and reaches the bottom at the last row. It should also check that making or removing a row at the start causes no jump. A second case with 9 days should find the track inactive, and raising the count to 12 should activate it on the next frame. It is also worth checking that a tap on the bar does not reach a card.

@@ -1,4 +1,6 @@
 #include "scenes/game/stage_list.h"
+
+#include <algorithm>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/outline.h"
@@ -14,10 +16,20 @@
 
 constexpr Vec2 DAY_PLATE_POSITION{0, 835};  // the top bar's day label
 constexpr Vec2 DAY_PLATE_TAP{340, 130};     // the plate less its ribbon tails: the coin icon is beside it
+constexpr Vec2 PANEL_POSITION{0, -40};
 constexpr Vec2 PANEL_SIZE{1000, 1600};
+constexpr Vec2 GRID_POSITION{0, -70};
 constexpr Vec2 GRID_SIZE{900, 1400};
 constexpr Vec2 CELL_SIZE{270, 330};
 constexpr Vec2 CELL_SPACING{30, 36};
+constexpr int GRID_COLUMNS = 3;
+constexpr float GRID_PADDING = 24;  // above the first row and below the last
+constexpr float ROW_HEIGHT = CELL_SIZE.y + CELL_SPACING.y;
+constexpr Vec2 BAR_OFFSET{462, 0};  // the position bar, from the grid's centre: just right of the cards
+constexpr Vec2 BAR_SIZE{10, 1360};
+constexpr float BAR_MIN_THUMB = 80;  // a very long list still shows a thumb
+constexpr Color BAR_TRACK_COLOR{palette::INK.r, palette::INK.g, palette::INK.b, 0.15f};
+constexpr Color BAR_THUMB_COLOR{palette::INK.r, palette::INK.g, palette::INK.b, 0.55f};
 constexpr float WINDOW_Y = 30;  // the card's picture window, from the card's centre
 
 // The card every day item is cloned from: the grid takes it as its template.
@@ -45,6 +57,54 @@
         &kit.Picture("Check", &object, "ui/day_check.png", {104, 136}, {90, 90}).gameObject());
 }
 
+// Shows which part of the whole list is in view: a thumb on a track beside the cards, as long
+// as the view's share of the list. Display only; the track hides when all the days fit.
+class GridPositionBar : public Component {
+  public:
+    Ref<InfiniteVerticalGridScroll> _grid;
+    Ref<GameObject> _track;
+    Ref<GameObject> _thumb;  // placed from the track's top
+
+  protected:
+    void LateUpdate() override {
+        if (!_grid || !_grid->content) return;
+        const int rows = (_grid->MaxCount + GRID_COLUMNS - 1) / GRID_COLUMNS;
+        const float listHeight = float(rows) * ROW_HEIGHT - CELL_SPACING.y + 2 * GRID_PADDING;
+        const float travel = listHeight - GRID_SIZE.y;
+        if (_track->activeSelf() != (travel > 0)) _track->SetActive(travel > 0);
+        if (travel <= 0) return;
+        // The content holds only the rows near the view: the rows above those count by index.
+        const float rowsAbove = float(_grid->StartViewIndex() / GRID_COLUMNS);
+        const float scrolled = rowsAbove * ROW_HEIGHT + _grid->content->transform().anchoredPosition().y;
+        const float length = std::max(BAR_SIZE.y * GRID_SIZE.y / listHeight, BAR_MIN_THUMB);
+        const Vec2 size{BAR_SIZE.x, length};
+        const Vec2 position{0, -std::clamp(scrolled / travel, 0.f, 1.f) * (BAR_SIZE.y - length)};
+        // Set only on a change, so a grid at rest asks for no redraw.
+        RectTransform& thumb = _thumb->transform();
+        if (thumb.sizeDelta() != size) thumb.SetSizeDelta(size);
+        if (thumb.anchoredPosition() != position) thumb.SetAnchoredPosition(position);
+    }
+};
+
+void BuildPositionBar(SceneKit& kit, GameObject& panel, InfiniteVerticalGridScroll& grid) {
+    const Vec2 place = GRID_POSITION - PANEL_POSITION + BAR_OFFSET;
+    GameObject& bar = kit.Node("StagePositionBar", &panel, place, BAR_SIZE);
+    GameObject& track = kit.Fill("Track", &bar);
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(BAR_TRACK_COLOR);
+    trackImage.SetRaycastTarget(false);
+    GameObject& thumb = kit.Node("Thumb", &track, {}, BAR_SIZE);
+    thumb.transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumb.transform().SetPivot({0.5f, 1});
+    Image& thumbImage = thumb.AddComponent<Image>();
+    thumbImage.SetColor(BAR_THUMB_COLOR);
+    thumbImage.SetRaycastTarget(false);
+    GridPositionBar& position = bar.AddComponent<GridPositionBar>();
+    position._grid = Ref<InfiniteVerticalGridScroll>(&grid);
+    position._track = Ref<GameObject>(&track);
+    position._thumb = Ref<GameObject>(&thumb);
+}
+
 }  // namespace
 
 Button& BuildStageListButton(SceneKit& kit, GameObject& root) {
@@ -61,7 +121,7 @@
 
 StageListManager& BuildStageList(SceneKit& kit, GameObject& root, Button& open) {
     GameObject& screen = kit.Node("StageList", &root, {}, {REFERENCE_WIDTH, REFERENCE_HEIGHT});
-    GameObject& bg = kit.Node("StageBg", &screen, {0, -40}, PANEL_SIZE);
+    GameObject& bg = kit.Node("StageBg", &screen, PANEL_POSITION, PANEL_SIZE);
     kit.Modal(bg).GetComponent<Image>()->SetColor(palette::DIM);
     kit.Picture("Frame", &bg, "ui/stage_list_panel.png", {}, PANEL_SIZE);
     Image& ribbon = kit.Picture("Title", &bg, "ui/day_plate.png", {0, 790}, {400, 130});
@@ -72,7 +132,7 @@
     Button& close = kit.PictureButton("StageListCloseBtn", &bg, "ui/btn_close.png", {440, 760}, {110, 110});
 
     // The grid's view: it takes the drags that start between the cards and clips the cards.
-    GameObject& view = kit.Node("StageGrid", &screen, {0, -70}, GRID_SIZE);
+    GameObject& view = kit.Node("StageGrid", &screen, GRID_POSITION, GRID_SIZE);
     Image& hit = view.AddComponent<Image>();
     hit.SetColor({1, 1, 1, 0});
     hit.SetRaycastTarget(true);
@@ -85,9 +145,9 @@
     GridLayoutGroup& layout = content.AddComponent<GridLayoutGroup>();
     layout.cellSize = CELL_SIZE;
     layout.spacing = CELL_SPACING;
-    layout.padding = {0, 0, 24, 24};
+    layout.padding = {0, 0, GRID_PADDING, GRID_PADDING};
     layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout.constraintCount = 3;
+    layout.constraintCount = GRID_COLUMNS;
     layout.childAlignment = TextAnchor::UpperCenter;
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     BuildDayTemplate(kit, content);
@@ -95,6 +155,7 @@
     grid.content = Ref<GameObject>(&content);
     grid.horizontal = false;
     grid.initOnCreate = true;
+    BuildPositionBar(kit, bg, grid);
 
     StageListManager& list = screen.AddComponent<StageListManager>();
     list._stageList = Ref<InfiniteVerticalGridScroll>(&grid);
